The card tests measure only the main message. A card can also carry a second paragraph, a widget that the caller puts under the message, rich text and mouse-selectable texts, and no case covers any of these. A long second paragraph could push a card off a small screen, or become unreachable, without a test failing.

Extend the screen-fitting rows to cards with a second paragraph, including a long one on a small screen. Also cover where that paragraph and a caller's widget lie, how each text's format is chosen, and switching text selection on and off.

The table behind fits_the_screen describes a card by its screen, the number of paragraphs in its message, the width it should take and whether it should scroll. Its four rows are a roomy screen, a portrait strip, a small landscape screen and a tiny one. Nothing in a row can say that the card also has a second text, so the fitting rules are checked for cards with one text only.

That matters because CardBox offers more than a message. It has set_informative_text for a paragraph under the message, body() for what a caller adds there, set_text_format for the message and set_selectable for copying from the texts. All of these are part of what a user reads on a card, and a fault in any of them would currently pass unnoticed.

The most valuable gap is the fitting one. The height of a card has to account for everything in it, and a second paragraph that is left out of that calculation would either push the buttons away or be cut off. The natural place to catch this is the existing table, because the checks on the free area, the width and the position of the accept button are already written there and should hold for these cards too.

I therefore add one more column, details, which counts the paragraphs of the second text. The alternative is a separate case with its own screens, but that would repeat the set-up and the checks on the free area and buttons. With a column, the four present rows get a count of 0 and keep their meaning, and the new rows go through the same checks.

A count of 0 has to mean that set_informative_text is not called at all. Calling it with the empty text that long_text(0) gives would be a different situation, and the present rows would then stop testing a plain card. The condition details > 0 keeps the two situations apart, both when the card is built and when the second text is measured.

Take the tiny screen, "D:0:320:240". Today its row shows a message of 3 paragraphs and expects a width of 304 and a scrolling message. The new row for the same screen keeps the 3 paragraphs and adds 3 more as the second text. The expected width is still 304, because the width depends on the screen and not on the amount of text, and scrolling is still expected because the content has only grown.

The small landscape screen, 800 by 480, shows the more interesting difference. Its present row needs 12 message paragraphs to make the card scroll. The new row has only 3 message paragraphs and puts 12 in the second text, so the long part is now the one that was never measured. The card still has room for its full width of 520, and it must scroll for the sake of the second paragraph.

The roomy screen and the portrait strip pin down the opposite result. With 3 paragraphs in each text, they must show the whole card without scrolling, at 520 and 464 wide. Without these rows, a card that scrolled whenever a second text was present would go unnoticed.

Scrolling alone does not prove that the reader can get to the end of the text. So for rows with a second text, I check that the label is visible, that it is no wider than the viewport and that it starts below the message. Then I move the scroll bar to its maximum and require the bottom of the second label to be no lower than the bottom of the viewport. Where nothing scrolls, the maximum is 0 and the same check says that the text is fully in view from the start.

The position comparisons among these go through global_rect, since the labels and the viewport have different parents and their own coordinates cannot be compared directly. QRect's bottom() is the last row inside the rectangle: a message at y 100 with a height of 40 has its bottom at 139. A second label directly under it starts at 140, so the strict comparison of top() with bottom() accepts two labels that touch and rejects an overlap of a single row.

The format of a text deserves cases of its own, because it decides whether markup is shown as typed or interpreted. CardBox takes plain text by default and rich text only on request. The new text_format case gives the message a text with a bold tag, expects Qt::PlainText first and Qt::RichText after set_text_format, and expects text() to return the same string both times. The second_paragraph case does the same for the other label, and also checks that asking for rich text there leaves the message plain.

For the caller's widget, I use the tiny screen again, since a roomy one would not show whether the widget is inside the scrolling part. The body case adds a label to body(), then checks that the scroll area's page is its ancestor, that it lies under the message and that ensureWidgetVisible can bring it into the viewport. It also requires the OK button to stay within the card, because an added widget must not push the buttons out. This case needs QVBoxLayout to be a complete type, so its header joins the includes.

Selection is simpler. The selectable_texts case sets the second paragraph first and then calls set_selectable, because I want to pin down that both texts follow the switch. What happens to a paragraph set after the call is probably the same, but I would have to check that before demanding it. I look only at the Qt::TextSelectableByMouse flag, on and then off, and leave other interaction flags alone, since a label may rightly keep its links clickable while its text cannot be selected.

Layout may settle through the event loop after a window is exposed, so the position checks use the QTRY forms, which in this suite wait for the shared hang bound and not a bound chosen here. The cases that change the screen need no clean-up of their own, because cleanup() puts the screens back after every case and data row. The opening comment lists what the tests look at, so it has to name the second paragraph, the caller's widget and the selectable texts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the message card against simulated screens and real button clicks: whether it stays inside
- * the free area, how its buttons lie and answer, when the installed skin is called, and what a
+ * the free area, how its buttons lie and answer, where its second paragraph and a caller's own
+ * widget go, how its texts are formatted and selected, when the installed skin is called, and what a
  * second modal card does to the first. Cards are shown either with show(), which returns so the
  * case can measure them, or with run(), whose answer comes from an action queued beforehand. The
  * screen layout and the skin are global to the process, so the cases share them and each one's
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -65,10 +67,17 @@
         // 480 gives 464 and 320 gives 304, while 800 and 1920 leave room for the full 520.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("roomy") << "A:0:1920:1080" << 3 << 520 << false;
-        QTest::newRow("portrait strip") << "B:0:480:1920" << 3 << 464 << false;
-        QTest::newRow("small landscape") << "C:0:800:480" << 12 << 520 << true;
-        QTest::newRow("tiny") << "D:0:320:240" << 3 << 304 << true;
+        // Paragraphs in the second text under the message; 0 is a card without one.
+        QTest::addColumn<int>("details");
+        QTest::newRow("roomy") << "A:0:1920:1080" << 3 << 520 << false << 0;
+        QTest::newRow("portrait strip") << "B:0:480:1920" << 3 << 464 << false << 0;
+        QTest::newRow("small landscape") << "C:0:800:480" << 12 << 520 << true << 0;
+        QTest::newRow("tiny") << "D:0:320:240" << 3 << 304 << true << 0;
+        QTest::newRow("roomy with details") << "A:0:1920:1080" << 3 << 520 << false << 3;
+        QTest::newRow("portrait strip with details") << "B:0:480:1920" << 3 << 464 << false << 3;
+        // Here the second text is the long one, so it is what makes the card scroll.
+        QTest::newRow("small landscape with long details") << "C:0:800:480" << 3 << 520 << true << 12;
+        QTest::newRow("tiny with details") << "D:0:320:240" << 3 << 304 << true << 3;
     }
     void fits_the_screen()
     {
@@ -76,6 +85,7 @@
         QFETCH(int, paragraphs);
         QFETCH(int, width);
         QFETCH(bool, scrolls);
+        QFETCH(int, details);
         offscreen::set_screens({screen});
         QWidget parent;
         parent.resize(QGuiApplication::primaryScreen()->size());
@@ -83,6 +93,9 @@
         // The parent on the stack owns the card, so a check that fails and returns before the
         // delete below does not leak it.
         QPointer<CardBox> box = new CardBox(CardBox::Kind::Information, "A notice", long_text(paragraphs), &parent, 520);
+        // Not called for 0, so that those rows show a card that never had a second text.
+        if (details > 0)
+            box->set_informative_text(long_text(details));
         box->add_button("Later", CardBox::Role::Reject);
         QPushButton* ok = box->add_button("I understand", CardBox::Role::Accept);
         box->show();
@@ -99,6 +112,17 @@
         // The message keeps its words: every line is as wide as the page.
         QTRY_VERIFY2(box->text_label()->width() <= box->findChild<QScrollArea*>()->viewport()->width(),
                      qPrintable(QStringLiteral("%1 > %2").arg(box->text_label()->width()).arg(box->findChild<QScrollArea*>()->viewport()->width())));
+        if (details > 0) {
+            const QLabel* second = box->informative_label();
+            const QWidget* view = box->findChild<QScrollArea*>()->viewport();
+            QVERIFY(second->isVisible());
+            QTRY_VERIFY(second->width() <= view->width());
+            QTRY_VERIFY(global_rect(second).top() > global_rect(box->text_label()).bottom());
+            // The end of the second text can be reached: scrolled all the way down, it is in view.
+            // Where nothing scrolls the maximum is 0 and it is in view from the start.
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY(global_rect(second).bottom() <= global_rect(view).bottom());
+        }
         delete box;
     }
 
@@ -128,6 +152,81 @@
         QCOMPARE(box->text_label()->textFormat(), Qt::PlainText);
     }
 
+    // The message shows markup as typed until the caller asks for rich text;
+    // the text itself stays what was given.
+    void text_format()
+    {
+        const QString marked = "The fans run at <b>full speed</b>";
+        CardBox box(CardBox::Kind::Information, "T", marked);
+        QCOMPARE(box.text_label()->textFormat(), Qt::PlainText);
+        QCOMPARE(box.text(), marked);
+        box.set_text_format(Qt::RichText);
+        QCOMPARE(box.text_label()->textFormat(), Qt::RichText);
+        QCOMPARE(box.text(), marked);
+    }
+
+    // The second paragraph has a format of its own, plain unless asked
+    // otherwise, and lies under the message.
+    void second_paragraph()
+    {
+        CardBox box(CardBox::Kind::Question, "Reset", "Go back to the defaults?");
+        box.set_informative_text("Your <b>own</b> values are lost.");
+        QVERIFY(box.informative_label());
+        QCOMPARE(box.informative_text(), QString("Your <b>own</b> values are lost."));
+        QCOMPARE(box.informative_label()->textFormat(), Qt::PlainText);
+        // A second call replaces the paragraph, and its format is not the message's.
+        box.set_informative_text("They <b>cannot</b> be restored.", Qt::RichText);
+        QCOMPARE(box.informative_text(), QString("They <b>cannot</b> be restored."));
+        QCOMPARE(box.informative_label()->textFormat(), Qt::RichText);
+        QCOMPARE(box.text_label()->textFormat(), Qt::PlainText);
+        QCOMPARE(box.text(), QString("Go back to the defaults?"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, testenv::HANG_MS));
+        QVERIFY(box.informative_label()->isVisible());
+        QTRY_VERIFY(global_rect(box.informative_label()).top() > global_rect(box.text_label()).bottom());
+    }
+
+    // What a caller adds to the body lies under the message and scrolls with
+    // it, so that it can be reached on a tiny screen too.
+    void body()
+    {
+        offscreen::set_screens({"D:0:320:240"});
+        QWidget parent;
+        parent.resize(QGuiApplication::primaryScreen()->size());
+        parent.show();
+        CardBox box(CardBox::Kind::Information, "A notice", long_text(3), &parent);
+        auto* extra = new QLabel("Added");
+        box.body()->addWidget(extra);
+        QPushButton* ok = box.add_button("OK", CardBox::Role::Accept);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, testenv::HANG_MS));
+        auto* scroll = box.findChild<QScrollArea*>();
+        QVERIFY(scroll->widget()->isAncestorOf(extra));
+        QTRY_VERIFY(global_rect(extra).top() > global_rect(box.text_label()).bottom());
+        scroll->ensureWidgetVisible(extra);
+        QTRY_VERIFY(global_rect(scroll->viewport()).contains(global_rect(extra)));
+        // The buttons are outside the scrolling part and keep their place in the card.
+        QVERIFY(!scroll->isAncestorOf(ok));
+        QVERIFY(box.geometry().contains(global_rect(ok)));
+    }
+
+    // Selecting with the mouse is switched for both texts together.
+    void selectable_texts()
+    {
+        CardBox box(CardBox::Kind::Information, "T", "The message");
+        box.set_informative_text("The second paragraph");
+        // Only this flag is looked at: a label may keep its links clickable either way.
+        const auto by_mouse = [](const QLabel* label) {
+            return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        };
+        box.set_selectable(true);
+        QVERIFY(by_mouse(box.text_label()));
+        QVERIFY(by_mouse(box.informative_label()));
+        box.set_selectable(false);
+        QVERIFY(!by_mouse(box.text_label()));
+        QVERIFY(!by_mouse(box.informative_label()));
+    }
+
     // The installed skin sees every card once, as it shows.
     void skin()
     {
